The saloon day's input tests mostly count things where they should identify them. A queue that replays the newest click first, a cancelled click whose marker stays on the screen, or an idle hurry that goes to the wrong one of two equal customers would slip through. Some input has no case here: clicks waiting on different spots, leaving a timed day while clicks wait, a half-charged telekinesis gauge, tips the player has already seen, and a click on the guard while he is awake. Please tighten the existing cases and cover these, keeping every present check.

The queue test makes four clicks at `nX + n` while the heroine is busy, then checks that the markers read queued_2 to queued_5. Those names depend on the position in the queue, not on which click stands there. When the queue shrinks from four to three, the test expects queued_2 to queued_4, which would be equally true if the newest click had been taken out instead of the oldest.

A concrete case shows the gap. Say the four waiting clicks have the numbers 2, 3, 4 and 5. A queue that wrongly replays from the back leaves 2, 3, 4, and one that works properly leaves 3, 4, 5. Under the present lines both give a length of 3 and the same three marker names, so both pass. With the click numbers compared, the expected list after the first replay is 3, 4, 5, and the wrong queue fails on that frame.

`ActionQueueItem` already carries `nClick`, and `getLastClick` gives the number of the click just made, so identity is available without touching the game. I prefer it to comparing `nX`, because two clicks may share a position, as the three clicks at the same tap position in the right-button test do. A small helper, `click`, presses a button, checks that `mouseDown` returned true as its declaration promises, and returns that number.

In the replay loop I remove the first number from my own list whenever the length falls, then compare the whole list with the queue. This relies on at most one click leaving per frame, which the loop probably checks already. The earlier comparison of four numbers has to be an assertion rather than an expectation, so that a queue of another length stops the test before my list can run empty.

The right-button test checks that the queue is empty and that `getCurrentMarker` is null. Both say only that the day has let go of its handles. A marker that is still among the mode's sprites would stay drawn, with no handle left to find it by. So I take handles to the two waiting markers and the current one before the right click, and ask `GameMode::isAdded` about them afterwards. The expected answer is that all are on the screen before and none after.

For replayed clicks I have to be more careful. The marker of the click replayed last may still be shown for the action she has just begun, and the same sprite may be reused for that. So after the replay I allow at most one of the four original markers on the screen, not zero. That still catches markers piling up, and it does not rest on a guess about how the current marker is made.

After the right click the test takes one new click and stops. I let it go on with two more, which should be numbered queued_2 and queued_3 and carry just the two new click numbers. That shows that nothing of the cancelled queue comes back.

Clicks on different spots deserve their own case. I use a level 25 day, because the telekinesis test probably already finds both a tap and a sink on that level. With the heroine on her way to the tap, I click the sink, the tap and the sink, and check both coordinates of each waiting item. Calling `replayQueuedClick` repeatedly while she is busy must leave the list alone. The same case covers `queueClick` directly: it accepts a fourth item and refuses a fifth, and `clearActionQueue` then takes all four markers off the screen.

The idle help loop records only `fTime` at each hurry. It sets `pShort` to 45 seconds after the first hurry, but only if `pShort` was the one hurried. If `pEqual` were chosen first, that condition would simply not hold and the loop would carry on without complaint. At the first hurry I therefore check that `pShort` is at 0.1 and `pEqual` still at 40. At the second, `pShort` must be at 45 and `pEqual` at 0.1. Checking inside the loop matters, because the waits change again later and the final values cannot tell the order.

For leaving the day I add a timed case with two clicks waiting. Escape opens the options, and both opening and closing them must leave the waiting clicks as they were. No result may be pending before the exit. Afterwards the record must carry `GT_TIMED`, the aborted flag and the cash the day held. I read the cash from the day just before leaving, so the case does not assume what a timed day starts with.

The gauge case works at half charge on all three difficulties: 10, 15 and 22.5 seconds should each give about 0.5. On the easy day, 10 seconds at 0.05 per second gives 0.5, with no throws and a disabled button. Pressing the button there must change nothing. The tolerance is 0.01, because the harder rates are probably not exact in float. For the same reason the second half gets an extra 0.1 seconds, after which the gauge must stand at 1.0 with ten throws. More charging time must then change nothing and show no second tip.

The seen-tips case sets the ready and active settings to FALSE before the day starts, then charges and switches telekinesis on. Mode and heroine must both be in telekinesis while no tip is on the stack. This is different from showing a tip once within one run, because here the player saw the tips on an earlier day.

The guard test searches for a point on his picture with a nested loop, and the awake case needs the same search. I move it into `guardPoint`, which scans the same range in the same steps, and keep the failure message. The awake case advances one frame first, in case his picture is only placed by an update. It then requires `ST_IDLE`, clicks on him and expects `ST_IDLE` again. He is woken only when asleep, as the usage note of `ThiefGuard` describes, so an awake guard should not play his waking animation.

I considered rewriting the input tests around one large scripted day, but a failure there would be hard to place, and the charge cases need a fresh application for each difficulty anyway. Separate cases with a few shared helpers fit the way these tests are built. The present checks stay as they are, and the only code that moves is the guard search. The point that still has to be confirmed by running is the order of the two equal waits, since it rests on the existing comments rather than on the customer list itself.

@@ -65,6 +65,47 @@
     return names;
 }
 
+// The numbers of the waiting clicks, the next one to be replayed first.
+std::vector<int> waitingClicks(PlayMode* pDay)
+{
+    std::vector<int> clicks;
+    for (int n = 0; n < pDay->getActionQueue().getLength(); ++n)
+        clicks.push_back(pDay->getActionQueue().get(n)->nClick);
+    return clicks;
+}
+
+// The markers of the waiting clicks, held so that they can be asked about once the queue is gone.
+std::vector<RIR::SmartPtr<Sprite>> waitingMarkers(PlayMode* pDay)
+{
+    std::vector<RIR::SmartPtr<Sprite>> markers;
+    for (int n = 0; n < pDay->getActionQueue().getLength(); ++n)
+        markers.push_back(pDay->getActionQueue().get(n)->pMarker);
+    return markers;
+}
+
+// How many of the markers are still among a mode's sprites.
+int markersOnScreen(const std::vector<RIR::SmartPtr<Sprite>>& markers)
+{
+    int nShown = 0;
+    for (const RIR::SmartPtr<Sprite>& pMarker : markers)
+        nShown += GameMode::isAdded(pMarker) ? 1 : 0;
+    return nShown;
+}
+
+// A point on the guard's picture at the lower left; false when there is none.
+bool guardPoint(ThiefGuard* pGuard, int* pX, int* pY)
+{
+    for (int nY = 300; nY < 600; nY += 4)
+        for (int nX = 0; nX < 300; nX += 4)
+            if (pGuard->containsPoint(nX, nY))
+            {
+                *pX = nX;
+                *pY = nY;
+                return true;
+            }
+    return false;
+}
+
 class PlayInputTest : public ::testing::Test
 {
 protected:
@@ -74,6 +115,13 @@
         PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 5);
         EXPECT_TRUE(spotCentre<MugSourceSpot>(pDay, pX, pY));
         return pDay;
+    }
+
+    // Presses a button at the point, which the day always takes; the number of that click.
+    static int click(PlayMode* pDay, int nButton, int nX, int nY)
+    {
+        EXPECT_TRUE(pDay->mouseDown(nButton, nX, nY));
+        return pDay->getClickAnswers().getLastClick();
     }
 
     PlayKit m_kit;
@@ -90,15 +138,19 @@
     // The first click sends her to the tap; the next ones wait.
     pDay->mouseDown(1, nX, nY);
     ASSERT_TRUE(pDay->getDolly()->isDoingAction());
+    std::vector<int> clicks;
     for (int n = 0; n < 4; ++n)
-        pDay->mouseDown(1, nX + n, nY);
+        clicks.push_back(click(pDay, 1, nX + n, nY));
+    const std::vector<RIR::SmartPtr<Sprite>> markers = waitingMarkers(pDay);
+    EXPECT_EQ(4, markersOnScreen(markers));
     EXPECT_EQ((std::vector<std::string>{"queued_2", "queued_3", "queued_4", "queued_5"}),
               markerNames(pDay));
     // The fifth is dropped silently: no marker, no note, nothing else drawn.
     const int nSprites = pDay->getSprites().getLength();
     const int nTexts = pDay->getFadeTexts().getLength();
-    pDay->mouseDown(1, nX + 4, nY);
+    const int nDropped = click(pDay, 1, nX + 4, nY);
     EXPECT_EQ(4, pDay->getActionQueue().getLength());
+    ASSERT_EQ(clicks, waitingClicks(pDay)) << "the first four wait in the order they were made";
     EXPECT_EQ(nX + 3, pDay->getActionQueue().get(3)->nX) << "the fifth click was dropped";
     EXPECT_EQ(nSprites, pDay->getSprites().getLength());
     EXPECT_EQ(nTexts, pDay->getFadeTexts().getLength());
@@ -122,10 +174,19 @@
                       markerNames(pDay));
             bRenumbered = true;
         }
+        if (nNow < nLeft)
+        {
+            clicks.erase(clicks.begin());
+            ASSERT_EQ(clicks, waitingClicks(pDay)) << "the oldest goes first, frame " << nFrame;
+        }
         nLeft = nNow;
     }
     EXPECT_EQ(0, nLeft);
     EXPECT_TRUE(bRenumbered);
+    // Only the click replayed last may still be marked, as the one she is acting on.
+    EXPECT_GE(1, markersOnScreen(markers)) << "replayed clicks left their markers behind";
+    EXPECT_EQ(ClickAnswers::DROPPED, pDay->getClickAnswers().find(nDropped).eOutcome)
+        << "a dropped click is not taken up later";
 }
 
 TEST_F(PlayInputTest, RightButtonClearsEveryMarkerAndTheQueue)
@@ -139,10 +200,14 @@
     pDay->mouseDown(1, nX, nY);
     ASSERT_EQ(2, pDay->getActionQueue().getLength());
     ASSERT_TRUE(pDay->getCurrentMarker());
+    std::vector<RIR::SmartPtr<Sprite>> markers = waitingMarkers(pDay);
+    markers.push_back(pDay->getCurrentMarker());
+    ASSERT_EQ(3, markersOnScreen(markers));
 
     pDay->mouseDown(4, 100, 100);
     EXPECT_EQ(0, pDay->getActionQueue().getLength());
     EXPECT_FALSE(pDay->getCurrentMarker()) << "queued_1 goes too";
+    EXPECT_EQ(0, markersOnScreen(markers)) << "no marker stays drawn";
     EXPECT_FALSE(pDay->getDolly()->isDoingAction()) << "the walk to the tap was cancelled";
     // The walk and the two waiting clicks are answered as called off, the right click as done.
     const ClickAnswers& answers = pDay->getClickAnswers();
@@ -153,6 +218,49 @@
     // A new click is taken at once.
     pDay->mouseDown(1, nX, nY);
     EXPECT_TRUE(pDay->getDolly()->isDoingAction());
+    // The ones after it wait under the first numbers again, without the cancelled ones.
+    const int nNext = click(pDay, 1, nX, nY);
+    const int nAfter = click(pDay, 1, nX, nY);
+    EXPECT_EQ((std::vector<std::string>{"queued_2", "queued_3"}), markerNames(pDay));
+    EXPECT_EQ((std::vector<int>{nNext, nAfter}), waitingClicks(pDay));
+}
+
+TEST_F(PlayInputTest, ClicksOnDifferentSpotsKeepTheirPlacesWhileTheHeroineIsBusy)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 25);
+    int nTapX = 0;
+    int nTapY = 0;
+    ASSERT_TRUE(spotCentre<MugSourceSpot>(pDay, &nTapX, &nTapY));
+    int nSinkX = 0;
+    int nSinkY = 0;
+    ASSERT_TRUE(spotCentre<MugSinkSpot>(pDay, &nSinkX, &nSinkY));
+    click(pDay, 1, nTapX, nTapY);
+    ASSERT_TRUE(pDay->getDolly()->isDoingAction());
+
+    std::vector<int> clicks;
+    clicks.push_back(click(pDay, 1, nSinkX, nSinkY));
+    clicks.push_back(click(pDay, 1, nTapX, nTapY));
+    clicks.push_back(click(pDay, 1, nSinkX, nSinkY));
+    ASSERT_EQ(clicks, waitingClicks(pDay));
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(n == 1 ? nTapX : nSinkX, pDay->getActionQueue().get(n)->nX) << n;
+        EXPECT_EQ(n == 1 ? nTapY : nSinkY, pDay->getActionQueue().get(n)->nY) << n;
+    }
+    // Nothing is replayed before she is free.
+    for (int n = 0; n < 10; ++n)
+        pDay->replayQueuedClick();
+    EXPECT_EQ(clicks, waitingClicks(pDay));
+
+    // The queue itself takes a fourth click and refuses a fifth.
+    EXPECT_TRUE(pDay->queueClick(nTapX, nTapY));
+    EXPECT_FALSE(pDay->queueClick(nTapX, nTapY));
+    const std::vector<RIR::SmartPtr<Sprite>> markers = waitingMarkers(pDay);
+    ASSERT_EQ(4, markersOnScreen(markers));
+    pDay->clearActionQueue();
+    EXPECT_EQ(0, pDay->getActionQueue().getLength());
+    EXPECT_EQ(0, markersOnScreen(markers));
 }
 
 TEST_F(PlayInputTest, IdleHelpHurriesTheMostUrgentCustomerAfterThreeThenEveryOneAndAHalfSeconds)
@@ -175,7 +283,19 @@
         pDay->hurryWaitingCustomer(0.01f);
         fTime += 0.01f;
         if (pDay->getIdleTime() < fBefore)
+        {
             hurries.push_back(fTime);
+            if (hurries.size() == 1)
+            {
+                EXPECT_FLOAT_EQ(0.1f, pShort->getWaitTime()) << "the earlier of two equal waits";
+                EXPECT_FLOAT_EQ(40.0f, pEqual->getWaitTime()) << "one customer per hurry";
+            }
+            else if (hurries.size() == 2)
+            {
+                EXPECT_FLOAT_EQ(45.0f, pShort->getWaitTime()) << "his new wait is the longer one";
+                EXPECT_FLOAT_EQ(0.1f, pEqual->getWaitTime());
+            }
+        }
         if (hurries.size() == 1 && pShort->getWaitTime() == 0.1f)
             pShort->setWaitTime(45.0f); // a new wait in between: the other 40 s wait is next
     }
@@ -230,6 +350,38 @@
     EXPECT_FALSE(pResults->bWon);
     EXPECT_FALSE(pResults->bTryAgain);
     EXPECT_EQ(nModes - 1, pApp->getModeCount()) << "the day ended itself";
+}
+
+TEST_F(PlayInputTest, TimedDayLeftWhileClicksWaitGivesAnAbortedRecordOfItsOwnType)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    int nX = 0;
+    int nY = 0;
+    PlayMode* pDay = startAtTheTap(&nX, &nY);
+    DBDApp* pApp = m_kit.app();
+    const int nModes = pApp->getModeCount();
+    click(pDay, 1, nX, nY);
+    std::vector<int> clicks;
+    clicks.push_back(click(pDay, 1, nX, nY));
+    clicks.push_back(click(pDay, 1, nX, nY));
+
+    // Looking into the options costs no waiting click.
+    EXPECT_TRUE(pDay->keyDown(27, 0));
+    ASSERT_NE(nullptr, dynamic_cast<DBDGameOptions*>(pApp->getTopMode()));
+    EXPECT_EQ(clicks, waitingClicks(pDay));
+    pApp->getTopMode()->endMode();
+    ASSERT_EQ(nModes, pApp->getModeCount());
+    EXPECT_EQ(clicks, waitingClicks(pDay));
+    EXPECT_FALSE(pApp->hasLastResults());
+
+    pDay->addCash(25);
+    const int nCash = pDay->getCash();
+    pDay->onCallback(1, 0); // Exit in the options
+    ASSERT_TRUE(pApp->hasLastResults());
+    EXPECT_EQ(GT_TIMED, pApp->getLastResults()->nGameType);
+    EXPECT_TRUE(pApp->getLastResults()->bAborted);
+    EXPECT_EQ(nCash, pApp->getLastResults()->nCash);
+    EXPECT_EQ(nModes - 1, pApp->getModeCount());
 }
 
 // One application at a time: each difficulty gets its own kit, one after the other.
@@ -254,6 +406,45 @@
         EXPECT_EQ(RIR::String("FALSE"), kit.app()->getSetting("FeatureFirstTimeTKReady"));
         EXPECT_EQ(1, tipsShown(kit.app()));
     }
+}
+
+TEST(PlayTelekinesisTest, HalfFullGaugeIgnoresItsButtonAndAFullOneStaysFull)
+{
+    const float afHalf[] = {10.0f, 15.0f, 22.5f};
+    for (int nDifficulty = 0; nDifficulty < 3; ++nDifficulty)
+    {
+        SCOPED_TRACE(nDifficulty);
+        PlayKit kit;
+        PLAYKIT_REQUIRE_PACKS(kit);
+        PlayMode* pDay = kit.startDay(GT_TIMED, 180, nDifficulty, 25);
+        pDay->updateTelekinesisCharge(afHalf[nDifficulty]);
+        const float fHalf = pDay->getTelekinesisCharge();
+        EXPECT_NEAR(0.5f, fHalf, 0.01f);
+        pDay->onCallback(2, 0);
+        EXPECT_FALSE(pDay->isTelekinesisOn());
+        expectGauge(pDay, fHalf, 0, false);
+        EXPECT_EQ(0, tipsShown(kit.app()));
+        // The second half, a little longer for the rounding of the rates.
+        pDay->updateTelekinesisCharge(afHalf[nDifficulty] + 0.1f);
+        expectGauge(pDay, 1.0f, 10, true);
+        pDay->updateTelekinesisCharge(5.0f);
+        expectGauge(pDay, 1.0f, 10, true);
+        EXPECT_EQ(1, tipsShown(kit.app()));
+    }
+}
+
+TEST_F(PlayInputTest, TelekinesisTipsSeenOnAnEarlierDayAreNotShownAgain)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    m_kit.setSetting("FeatureFirstTimeTKReady", "FALSE");
+    m_kit.setSetting("FeatureFirstTimeTKActive", "FALSE");
+    PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 0, 25);
+    pDay->updateTelekinesisCharge(25.0f);
+    expectGauge(pDay, 1.0f, 10, true);
+    pDay->onCallback(2, 0);
+    EXPECT_TRUE(pDay->isTelekinesisOn());
+    EXPECT_TRUE(pDay->getDolly()->isTelekinesisMode());
+    EXPECT_EQ(0, tipsShown(m_kit.app()));
 }
 
 TEST_F(PlayInputTest, NothingChargesBelowLevel25)
@@ -353,16 +544,24 @@
     // A point on him and one on the floor beside his picture.
     int nOnX = -1;
     int nOnY = -1;
-    for (int nY = 300; nY < 600 && nOnX < 0; nY += 4)
-        for (int nX = 0; nX < 300 && nOnX < 0; nX += 4)
-            if (pGuard->containsPoint(nX, nY))
-            {
-                nOnX = nX;
-                nOnY = nY;
-            }
-    ASSERT_GE(nOnX, 0) << "the guard's picture was not found";
+    ASSERT_TRUE(guardPoint(pGuard, &nOnX, &nOnY)) << "the guard's picture was not found";
     pDay->mouseDown(1, 400, 150);
     EXPECT_TRUE(pGuard->isAsleep());
     pDay->mouseDown(1, nOnX, nOnY);
     EXPECT_EQ(ThiefGuard::ST_WAKE_UP, pGuard->getState());
 }
+
+TEST_F(PlayInputTest, AClickOnTheAwakeGuardLeavesHimIdle)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    PlayMode* pDay = m_kit.startDay(GT_TIMED, 600, 1, 15);
+    ThiefGuard* pGuard = pDay->getThiefGuard();
+    ASSERT_NE(nullptr, pGuard);
+    m_kit.frame(0.01f);
+    ASSERT_EQ(ThiefGuard::ST_IDLE, pGuard->getState());
+    int nOnX = -1;
+    int nOnY = -1;
+    ASSERT_TRUE(guardPoint(pGuard, &nOnX, &nOnY)) << "the guard's picture was not found";
+    click(pDay, 1, nOnX, nOnY);
+    EXPECT_EQ(ThiefGuard::ST_IDLE, pGuard->getState());
+}
